A font entry in an RTF font table is cut short when it contains a braced group of its own. In `{\f0\froman {Times} New Roman;}` the inner `}` ends the entry, so the font comes out as "Times". Any settings after that brace are applied to the next font instead. An entry should last until its `;`, the next `\fN`, or the end of the group that holds its `\fN`. The state of a half-read entry is also spread over many loose reader members that are reset by hand, so please keep font table reading together in one place. Other documents should read as they do now.

The trouble starts in `closeGroup`. After it pops the stack, it calls `commitFont` whenever the group that just ended had the destination `FontTable`. A nested group starts with a copy of its parent's state, so a plain group inside a font entry also has that destination. Its closing brace therefore looks exactly like the closing brace of the entry itself, and the entry is committed too early.

Take `{\rtf1{\fonttbl{\f0\froman {Times} New Roman;}}\f0 x}`. Under the present lines, `\f0` sets `fontOpen_`, and the inner group adds "Times" to `fontName_`. The inner `}` then runs `commitFont`, which stores a font with the family "Times" and clears `fontOpen_`. The characters of " New Roman" reach `character`, where the `fontOpen_` test drops them, and the final `;` calls `commitFont` again, which returns at once. The document ends up with the family "Times".

The second effect is less obvious. `fontTableWord` writes the family, pitch and charset members whether or not an entry is open, and `commitFont` resets them only when one is. In `{\f1{\b0}\fcharset204 Arial;}{\f2 Courier;}`, the inner brace commits font 1 with an empty name and code page 0. After that, `\fcharset204` fills `fontCharsetCodePage_` with no entry open. When `\f2` arrives, its call to `commitFont` returns early and clears nothing, so font 2 takes over the code page that was meant for font 1.

What the code lacks is any record of which group an entry belongs to. The right rule is that an entry ends with the group that holds its `\fN`. Fields already work in a similar way, because each one remembers a depth that `closeGroup` compares with the stack size. I can use the same idea here by storing the stack size when `\fN` opens the entry.

Adding one more loose member for that depth would fix the symptom, but it would make the second weakness worse. The entry being read is already eight separate members, and `commitFont` resets most of them one by one. Committed fonts live in two maps with the same key, `fontIndex_` and `fontCodePages_`. The fallback to `defaultFont_` for a negative font number is written out twice, in `codePage` and in `currentFormat`. I prefer to move all of this into a `FontTable` class that `Reader` owns, and to put the depth rule there.

Inside that class, the entry is one `Entry` value. Committing ends with `entry_ = Entry{}`, so a member added later is reset without anyone having to remember it. The depth doubles as the open flag: 0 means that no entry is open, and a real group always has a depth of at least 1, because the stack is not empty when a control word is handled.

The comparison needs some care. `closeGroup` calls the table after the pop, so it passes the number of groups that are still open, and the entry is committed when its depth is greater than that number. In the first example the document group, the `\fonttbl` group and the entry group make the depth 3. When the inner group closes, three groups remain, 3 is not greater than 3, and the entry stays open. " New Roman" is then added, and `;` commits the family "Times New Roman". If the entry had no `;`, its own brace would leave two groups and commit it there.

I use greater-than rather than equality because an entry's own group may turn into `Skip` before it closes, for example through a starred word that the reader does not know. That brace does not commit the entry, since I keep the check on the ending destination. When the surrounding `\fonttbl` group closes, the entry's depth is still greater than the remaining size, so the font is stored, as it is today.

In the second example, font 1 is still open when `\fcharset204` and "Arial" arrive, so both belong to it. Its `;` then clears the whole entry, and font 2 starts with code page 0, which means the document's. I deliberately keep one tolerance of the present code: a family or pitch word that comes before any `\fN` still counts for the entry that `\fN` opens next. `commit` does nothing without an open entry, so such words stay in `entry_` until then.

The two maps become one, from RTF number to a `ListedFont` with an index and a code page. `commitFont` leaves every number it stores in both maps, so no number can be known to one and unknown to the other. `find` applies the `\deff` fallback for negative numbers, and for an unknown number it returns index -1 and code page 0. Index -1 is the default of `Format::font`, and 0 already means the document's code page, so `codePage` and `currentFormat` no longer need their own test for a missing entry. A redefined number still replaces its font in place and keeps its index.

The class collects the fonts itself, and `finish` moves them into the document. The alternative is to give it a reference to `doc_.fonts`, but then one member of `Reader` would point into another, which would break silently if a `Reader` were ever moved. `trim` becomes a free function, because both the font names and the MACROBUTTON text of a field use it.

`commitFont` also calls `formatChanged`, and I do not carry that call over. `closeGroup` already calls `formatChanged` on every `}` before it looks at the tables, and font table content never opens a run. As far as I can tell, a group in the font table returns to body text only through a closing brace, so the extra call has no effect. The color table stays where it is: its state is small, and its rule for a closing brace is not part of this problem.

Tests should pin the two examples: the family "Times New Roman" for font 0, and for the second one, text bytes above 0x7F in font 1 and font 2, so that the charset is seen to stay with font 1. I would also check an entry without `;` that is closed by its own brace, a table that lists `\f0` and `\f1` without a group per entry, a `\falt` group in the middle of an entry, and a font number that is defined twice.

Callers use only `readRtf` and the `Document` it returns, and neither changes its shape. What a caller can notice is limited to fonts whose entries contain a nested group that itself reads as font table content: their names become complete, and their settings no longer move to the next font. If such a setting is a charset, body text in those fonts may decode differently too, and that is the intended correction.

@@ -282,6 +282,138 @@
     return -1;
 }
 
+std::u16string_view trim(std::u16string_view s) {
+    while (!s.empty() && (s.front() == u' ' || s.front() == u'\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == u' ' || s.back() == u'\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// What text needs to know about the font it is set in.
+struct ListedFont {
+    int index = -1;    // in the document's fonts; -1: the reader's default font
+    int codePage = 0;  // 0: the document's
+};
+
+// The font table. The entry being read is kept as one value until it ends; then it joins the
+// fonts and is found by its RTF number. An entry ends at its ';', at the next \fN, or with the
+// group that holds its \fN. Groups nested inside an entry do not end it.
+class FontTable {
+  public:
+    // The \deff font, used when a group has no font number of its own.
+    void setDefault(int number) { defaultNumber_ = number; }
+
+    // Takes a control word inside the table; depth is the number of open groups. A new \fN first
+    // commits the entry still open, so a table written without a group per entry still yields one
+    // font per number.
+    void controlWord(Word word, int parameter, std::size_t depth) {
+        switch (word) {
+            case Word::FontNumber:
+                commit();
+                entry_.number = parameter;
+                entry_.depth = depth;
+                break;
+            case Word::FontFamilyModern:
+                entry_.modern = true;
+                break;
+            case Word::FontFamilyOther:
+                entry_.modern = false;
+                break;
+            case Word::FontPitch:
+                entry_.pitch = parameter;
+                break;
+            case Word::FontCharset:
+                entry_.charsetCodePage = codePageOfCharset(parameter);
+                break;
+            case Word::FontCodePage:
+                entry_.explicitCodePage = parameter;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // ';' ends a font entry. Name characters count only after \fN has opened one.
+    void nameCharacter(char16_t c) {
+        if (c == u';') {
+            commit();
+        } else if (entry_.depth != 0) {
+            entry_.name += c;
+        }
+    }
+
+    // A character of the \falt name; its ';' does not end the entry.
+    void alternativeCharacter(char16_t c) {
+        if (entry_.depth != 0 && c != u';')
+            entry_.alternative += c;
+    }
+
+    // Called after a group of the table has closed, with the number of groups still open. For
+    // example, an entry opened at depth 3 survives a nested group, which leaves 3 open, and ends
+    // with its own group, which leaves 2.
+    void groupClosed(std::size_t openGroups) {
+        if (entry_.depth > openGroups)
+            commit();
+    }
+
+    // The code page of the entry being read; 0 when it has none or no entry is open.
+    int entryCodePage() const { return entry_.depth != 0 ? entry_.codePage() : 0; }
+
+    // The font with this RTF number, or the \deff font for a negative one. An unknown number gives
+    // the default ListedFont.
+    ListedFont find(int number) const {
+        const auto found = listed_.find(number >= 0 ? number : defaultNumber_);
+        return found != listed_.end() ? found->second : ListedFont{};
+    }
+
+    // Moves the fonts out, in the order of their indexes.
+    std::vector<Font> take() { return std::move(fonts_); }
+
+  private:
+    struct Entry {
+        std::size_t depth = 0;  // of the group that holds its \fN; 0: no entry is open
+        int number = 0;
+        bool modern = false;
+        int pitch = 0;
+        int charsetCodePage = 0;
+        int explicitCodePage = 0;
+        std::u16string name;
+        std::u16string alternative;
+
+        // \cpgN, else the charset's.
+        int codePage() const { return explicitCodePage != 0 ? explicitCodePage : charsetCodePage; }
+    };
+
+    // Does nothing unless an entry is open, so ';' and a closing brace after it do not commit
+    // twice. A redefined font number replaces the existing font in place and keeps its index.
+    // Fixed pitch comes from \fprq1, or from \fprq0 with \fmodern; for example, \fmodern\fprq2 is
+    // not fixed.
+    void commit() {
+        if (entry_.depth == 0)
+            return;
+        Font font;
+        font.family = utf8(trim(entry_.name));
+        font.alternative = utf8(trim(entry_.alternative));
+        font.fixedPitch = entry_.pitch == 1 || (entry_.pitch == 0 && entry_.modern);
+        const auto existing = listed_.find(entry_.number);
+        if (existing != listed_.end()) {
+            existing->second.codePage = entry_.codePage();
+            fonts_[existing->second.index] = std::move(font);
+        } else {
+            const int index = static_cast<int>(fonts_.size());
+            listed_.emplace(entry_.number, ListedFont{index, entry_.codePage()});
+            fonts_.push_back(std::move(font));
+        }
+        entry_ = Entry{};
+    }
+
+    Entry entry_;
+    int defaultNumber_ = 0;
+    std::unordered_map<int, ListedFont> listed_;  // by RTF font number
+    std::vector<Font> fonts_;
+};
+
 // Reads one input in one pass. Its font, color and field fields hold the partly read table entries
 // and fields between control words, so read() is meant to run once per Reader.
 class Reader {
@@ -357,7 +489,7 @@
         formatChanged();
         // A font entry, or the last entry of a table, may end without ';'.
         if (ending == Destination::FontTable)
-            commitFont();
+            fonts_.groupClosed(stack_.size());
         if (ending == Destination::ColorTable && colorPending_)
             commitColor();
     }
@@ -404,16 +536,12 @@
         // once one is set. Body text uses the code page recorded when its font (or the \deff font)
         // was committed. A value of 0 means the document's code page. CodePage objects are built
         // once per number and kept in codePages_.
-        int number = documentCodePage_;
         const GroupState& s = state();
-        if (s.destination == Destination::FontTable || s.destination == Destination::FontAltName) {
-            if (fontOpen_ && fontCodePage() != 0)
-                number = fontCodePage();
-        } else {
-            const auto font = fontCodePages_.find(s.fontNumber >= 0 ? s.fontNumber : defaultFont_);
-            if (font != fontCodePages_.end() && font->second != 0)
-                number = font->second;
-        }
+        const bool inFontTable =
+            s.destination == Destination::FontTable || s.destination == Destination::FontAltName;
+        const int fontCodePage =
+            inFontTable ? fonts_.entryCodePage() : fonts_.find(s.fontNumber).codePage;
+        const int number = fontCodePage != 0 ? fontCodePage : documentCodePage_;
         std::unique_ptr<CodePage>& page = codePages_[number];
         if (!page)
             page = std::make_unique<CodePage>(number);
@@ -608,7 +736,7 @@
                 break;
             case Word::DefaultFont:
                 if (hasParameter)
-                    defaultFont_ = parameter;
+                    fonts_.setDefault(parameter);
                 formatChanged();
                 break;
             case Word::DocumentCodePage:
@@ -650,7 +778,7 @@
                 break;
             default:
                 if (s.destination == Destination::FontTable) {
-                    fontTableWord(info.word, parameter);
+                    fonts_.controlWord(info.word, parameter, stack_.size());
                 } else if (s.destination == Destination::ColorTable) {
                     colorTableWord(info.word, parameter);
                 } else if (s.destination == Destination::Text) {
@@ -716,35 +844,6 @@
                 s.fontNumber = -1;
                 s.halfPoints = 0;
                 formatChanged();
-                break;
-            default:
-                break;
-        }
-    }
-
-    // A new \fN first commits the entry still open, so a table written without a group per entry
-    // still yields one font per number.
-    void fontTableWord(Word word, int parameter) {
-        switch (word) {
-            case Word::FontNumber:
-                commitFont();
-                fontNumber_ = parameter;
-                fontOpen_ = true;
-                break;
-            case Word::FontFamilyModern:
-                fontModern_ = true;
-                break;
-            case Word::FontFamilyOther:
-                fontModern_ = false;
-                break;
-            case Word::FontPitch:
-                fontPitch_ = parameter;
-                break;
-            case Word::FontCharset:
-                fontCharsetCodePage_ = codePageOfCharset(parameter);
-                break;
-            case Word::FontCodePage:
-                fontExplicitCodePage_ = parameter;
                 break;
             default:
                 break;
@@ -801,16 +900,10 @@
                     openRun() += c;
                 break;
             case Destination::FontTable:
-                // ';' ends a font entry. Name characters count only after \fN has opened one.
-                if (c == u';') {
-                    commitFont();
-                } else if (fontOpen_) {
-                    fontName_ += c;
-                }
+                fonts_.nameCharacter(c);
                 break;
             case Destination::FontAltName:
-                if (fontOpen_ && c != u';')
-                    fontAlternative_ += c;
+                fonts_.alternativeCharacter(c);
                 break;
             case Destination::ColorTable:
                 // ';' ends a color entry. One without components is stored as none, the
@@ -885,7 +978,7 @@
     }
 
     // Color index 0, or one beyond the table, gives no color. The RTF font number, or \deff when
-    // the group has none, maps through fontIndex_ to a document font. An unknown number leaves -1.
+    // the group has none, maps through fonts_ to a document font. An unknown number leaves -1.
     Format currentFormat() const {
         const GroupState& s = stack_.back();
         Format f;
@@ -896,39 +989,8 @@
         if (s.colorIndex > 0 && s.colorIndex < static_cast<int>(colors_.size())) {
             f.color = colors_[s.colorIndex];
         }
-        const auto font = fontIndex_.find(s.fontNumber >= 0 ? s.fontNumber : defaultFont_);
-        if (font != fontIndex_.end())
-            f.font = font->second;
+        f.font = fonts_.find(s.fontNumber).index;
         return f;
-    }
-
-    // Does nothing unless an entry is open, so ';' and a closing brace after it do not commit
-    // twice. A redefined font number replaces the existing entry in place and keeps its index.
-    // Fixed pitch comes from \fprq1, or from \fprq0 with \fmodern; for example, \fmodern\fprq2 is
-    // not fixed. All per-entry state is reset for the next entry.
-    void commitFont() {
-        if (!fontOpen_)
-            return;
-        Font font;
-        font.family = utf8(trim(fontName_));
-        font.alternative = utf8(trim(fontAlternative_));
-        font.fixedPitch = fontPitch_ == 1 || (fontPitch_ == 0 && fontModern_);
-        fontCodePages_[fontNumber_] = fontCodePage();
-        const auto existing = fontIndex_.find(fontNumber_);
-        if (existing != fontIndex_.end()) {
-            doc_.fonts[existing->second] = std::move(font);
-        } else {
-            fontIndex_.emplace(fontNumber_, static_cast<int>(doc_.fonts.size()));
-            doc_.fonts.push_back(std::move(font));
-        }
-        fontOpen_ = false;
-        fontModern_ = false;
-        fontPitch_ = 0;
-        fontCharsetCodePage_ = 0;
-        fontExplicitCodePage_ = 0;
-        fontName_.clear();
-        fontAlternative_.clear();
-        formatChanged();
     }
 
     void commitColor() {
@@ -939,21 +1001,10 @@
         formatChanged();
     }
 
-    // The code page of the font entry being read: \cpgN, else its charset's.
-    int fontCodePage() const {
-        return fontExplicitCodePage_ != 0 ? fontExplicitCodePage_ : fontCharsetCodePage_;
-    }
-
-    static std::u16string_view trim(std::u16string_view s) {
-        while (!s.empty() && (s.front() == u' ' || s.front() == u'\t'))
-            s.remove_prefix(1);
-        while (!s.empty() && (s.back() == u' ' || s.back() == u'\t'))
-            s.remove_suffix(1);
-        return s;
-    }
-
-    // Lone surrogates (a broken \u pair) become U+FFFD, so the text is valid UTF-16.
+    // Hands the fonts over to the document. Lone surrogates (a broken \u pair) become U+FFFD, so
+    // the text is valid UTF-16.
     void finish() {
+        doc_.fonts = fonts_.take();
         // Each run's text is checked on its own. A valid high-low pair is kept and skipped over,
         // and any other surrogate is replaced.
         for (Paragraph& p : doc_.paragraphs) {
@@ -983,23 +1034,9 @@
     int skipPending_ = 0;
     bool starPending_ = false;
 
-    // The \deff font number, used when a group's font number is -1.
-    int defaultFont_ = 0;
-    std::unordered_map<int, int> fontIndex_;  // RTF font number -> index in doc_.fonts
-    bool fontOpen_ = false;
-    // The font entry being read: number, family flag, \fprq, name, \falt name and code pages, all
-    // kept until commitFont.
-    int fontNumber_ = 0;
-    bool fontModern_ = false;
-    int fontPitch_ = 0;
-    std::u16string fontName_;
-    std::u16string fontAlternative_;
-    int fontCharsetCodePage_ = 0;
-    int fontExplicitCodePage_ = 0;
+    FontTable fonts_;  // its fonts move into doc_ in finish()
 
     int documentCodePage_ = 1252;
-    std::unordered_map<int, int>
-        fontCodePages_;  // RTF font number -> code page (0: the document's)
     // Code page objects by number, each created on first use by codePage().
     std::map<int, std::unique_ptr<CodePage>> codePages_;
     std::string lead_;  // the bytes so far of a multi-byte character
